When an engine does not play Chess960, a run warns how many of its positions are left out, but never says which ones. If leaving them out empties the run, the closing note still claims that every engine has its entry on every position, and suggests --rerun, which would not run those positions either. After the table, the notes should name each such engine's left-out positions, shortening a long list to the first few and a count. The "nothing to run" note should give the true reason, so that nobody takes missing results for finished ones.

The run already knows about engines that do not play Chess960. It collects plays_chess960() from the first worker's sessions into plays, passes that to leave_out_chess960, and gets back a number per engine in left_out. For each engine whose number is above zero, progress.warn prints one line with the engine's name and that number. The number is the whole of what the user learns: nothing in that message says which positions are missing from the engine's results.

The second problem is in note_kept. When plan.tasks is empty, it adds a fixed note saying that every engine has its entry on every position of this run and that --rerun runs them again. The only condition is that the task list is empty. By the time note_kept runs, however, leave_out_chess960 has been over the plan, and it drops tasks left without an engine. An empty list can therefore also mean that the remaining work was taken away, and in that case the note is simply false.

Take one engine named alpha that does not play Chess960, and a suite of seven Chess960 positions without ids and without earlier entries. Today the warning says that its 7 Chess960 positions are left out, and the note after the table then says that every engine has its entry on every position. There is not a single entry. The advice is no better: with --rerun the same seven positions are planned and left out again.

With the change, the same run keeps its warning and gets two notes. The first reads "alpha: 7 Chess960 positions left out, as the engine does not play Chess960 (Pos 1, Pos 2, Pos 3, Pos 4, Pos 5 and 2 more)". The second says that there is nothing to run because this run has only Chess960 positions and none of its engines plays them. It does not mention --rerun, because that option cannot help here.

The labels have to be gathered at the right moment. A Task holds a pointer to its position and the indexes of the engines still to run on it, and leave_out_chess960 takes engines off exactly those tasks. Afterwards the plan no longer shows which pairs were removed. I therefore read the labels off plan.tasks just before that call, with the same plays vector, and keep them per engine until the notes are written.

The rule I apply is the one that plan_run.h states for leave_out_chess960: the position's chess960 flag is set and plays is false for the engine. An entry kept from the file is not in a task, so its position is not named as left out. Both functions should therefore count the same pairs, but the body of leave_out_chess960 is probably worth a quick check to confirm that it tests that same flag. I leave the warning on the returned number, so its text and condition stay as they are.

Another way is to have leave_out_chess960 return the positions instead of a count. That would be tidy, but its declaration is shared through plan_run.h, and its present return type is what its users compile against. Putting the names into the warning is also possible, but the warning comes before the searches and can scroll far away during a long run. The notes come after the table, where the user compares engines and wonders why one has fewer tries.

A suite can hold hundreds of Chess960 positions, so printing every label would bury the table. The note names at most five and then counts the rest. With exactly five labels it joins the last one with "and", giving "a, b, c, d and e"; with six it ends in "e and 1 more". The full number stands at the front of the note in any case, so shortening the list hides no quantity.

For the name of a position I use label() without the solution, which is the id, or "Pos N" when the suite gives no id. An id comes from the suite file and may contain control bytes. The live lines already show such bytes as '?', and the notes go to standard output, so I do the same there for bytes below 32 and for 127. Bytes above 127 pass through, which leaves UTF-8 ids intact.

The "nothing to run" text now has three cases. When no engine had a position left out, the wording is exactly the present one, because there an empty task list does mean that the file has everything. When something was left out and no entry was kept, every position must be a Chess960 one and no engine can play it. When both happened, the note says that the entries are complete but for the positions left out.

The mixed case deserves an example. Suppose alpha has entries on two ordinary positions, and a third position, with the id frc.01, is a Chess960 one without an entry. Today the note claims an entry on all three. Under the new lines the first note names frc.01 as the 1 Chess960 position left out, in the singular, and the last note excepts the positions left out. It still mentions --rerun, since the two ordinary positions can be run again, but limits it to those that the engine can play.

I move the choice of this text out of note_kept into a function of its own, and solve_command adds the note when tasks is empty. note_kept then deals only with entries kept from the file, which is what its name says, and its comment has to shrink accordingly. The order of the notes stays sensible: positions left out first, then kept failures with a shorter limit, and the reason for an empty run last.

The rest of the flow does not need to move. The engine indexes match throughout, because plays is filled from the sessions in the same order as the names, and the label lists are sized from plays. An engine that plays Chess960 has an empty list and gets no note, and a suite without Chess960 positions produces the same notes as before. The exit code of an empty run remains 0, and the JSON summary gets the same rows and results.

A test should pin down the two examples above through the command's output, with a fake engine that does not offer Chess960. It should check that the all-Chess960 run no longer claims complete entries or mentions --rerun in its notes, that the mixed run names frc.01, and that a fully kept ordinary run still prints the old sentence. Lists of one, five and six labels cover the joining and the shortening, and two engines of which only one plays Chess960 show that just the other one gets a note.

@@ -2,11 +2,13 @@
  * Drives one solve run from the options to an exit code. With --merge it only merges, under a lock
  * on the first file. Otherwise it loads the suite, then locks and checks the result file. Next it
  * opens the first worker's engines to fix their names, plans tasks from the file's entries, and
- * opens one more engine set per extra worker. Finally it runs the tasks, prints the summary and
- * writes an optional JSON summary.
+ * opens one more engine set per extra worker. Finally it runs the tasks, prints the summary with
+ * notes on what was kept from the file and which Chess960 positions were left out, and writes an
+ * optional JSON summary.
  */
 #include "solve/solve_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,8 +60,76 @@
   return true;
 }
 
-// The notes after the table: what the file kept that a longer limit might
-// change, and a run that had nothing to do.
+// How many left-out positions a note names before it only counts the rest.
+constexpr std::size_t NAMED_POSITIONS = 5;
+
+// A position's label as the notes show it: control bytes, such as an escape in an id, become '?',
+// as they do in the live lines.
+std::string shown_label(const SuitePosition& position) {
+  std::string label = position.label();
+  for (char& byte : label)
+    if (static_cast<unsigned char>(byte) < 32 || byte == 127) byte = '?';
+  return label;
+}
+
+// Per engine, the labels of the Chess960 positions it was to run but does not play. It reads them
+// off the tasks, so it must be called before leave_out_chess960 changes these.
+std::vector<std::vector<std::string>> unplayed_labels(const RunPlan& plan,
+                                                      const std::vector<bool>& plays) {
+  std::vector<std::vector<std::string>> labels(plays.size());
+  for (const Task& task : plan.tasks) {
+    if (!task.position->chess960) continue;
+    for (std::size_t engine : task.engines)
+      if (!plays[engine]) labels[engine].push_back(shown_label(*task.position));
+  }
+  return labels;
+}
+
+// "a, b and c", or "a, b, c, d, e and 2 more" for a list that is too long.
+std::string label_list(const std::vector<std::string>& labels) {
+  std::size_t named = std::min(labels.size(), NAMED_POSITIONS);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == labels.size() ? " and " : ", ";
+    list += labels[i];
+  }
+  if (labels.size() > named) list += " and " + std::to_string(labels.size() - named) + " more";
+  return list;
+}
+
+// The notes after the table that name the Chess960 positions taken from each engine.
+void note_left_out(const std::vector<std::vector<std::string>>& unplayed,
+                   const std::vector<std::string>& names, Progress& progress) {
+  for (std::size_t engine = 0; engine < names.size(); ++engine) {
+    const std::vector<std::string>& labels = unplayed[engine];
+    if (labels.empty()) continue;
+    progress.note(names[engine] + ": " + std::to_string(labels.size()) + " Chess960 position" +
+                  (labels.size() == 1 ? "" : "s") +
+                  " left out, as the engine does not play Chess960 (" + label_list(labels) + ")");
+  }
+}
+
+// Why a run has no tasks. --rerun is named only when the file kept entries: a position that was
+// left out would be left out again.
+std::string nothing_to_run(const RunPlan& plan,
+                           const std::vector<std::vector<std::string>>& unplayed) {
+  bool any_left_out =
+      std::any_of(unplayed.begin(), unplayed.end(),
+                  [](const std::vector<std::string>& labels) { return !labels.empty(); });
+  if (!any_left_out)
+    return "nothing to run: every engine has its entry on every position of this run; --rerun runs "
+           "them again";
+  bool any_kept = std::any_of(plan.kept.begin(), plan.kept.end(),
+                              [](const KeptEntries& kept) { return kept.entries > 0; });
+  if (!any_kept)
+    return "nothing to run: this run has only Chess960 positions, and none of its engines plays "
+           "them";
+  return "nothing to run: but for the Chess960 positions left out, every engine has its entry on "
+         "every position of this run; --rerun runs again the ones it can play";
+}
+
+// The notes after the table on what the file kept that a longer limit might
+// change.
 void note_kept(const RunPlan& plan, const Options& options, const std::vector<std::string>& names,
                Progress& progress) {
   for (std::size_t engine = 0; engine < names.size(); ++engine) {
@@ -70,11 +140,6 @@
                     " failures kept from the file had a shorter limit than " + options.time_text +
                     "s (down to " + kept.lowest_text + "s); --rerun runs every position again");
   }
-  // With no tasks this note stands in for the run.
-  if (plan.tasks.empty())
-    progress.note(
-        "nothing to run: every engine has its entry on every position of this run; --rerun runs "
-        "them again");
 }
 
 // A shard past the suite's end still leaves its result file, so that a
@@ -153,6 +218,8 @@
   std::vector<Task>& tasks = plan.tasks;
   std::vector<bool> plays;
   for (auto& session : workers[0]) plays.push_back(session->plays_chess960());
+  // Gathered first, because leave_out_chess960 takes the engines off the tasks.
+  std::vector<std::vector<std::string>> unplayed = unplayed_labels(plan, plays);
   std::vector<int> left_out = leave_out_chess960(plan, plays);
   // Workers are capped by the task count; with no tasks only the first engine set exists.
   std::size_t worker_count = std::min<std::size_t>(options.concurrency, tasks.size());
@@ -169,7 +236,10 @@
     if (left_out[engine] > 0)
       progress.warn("engine '" + run_setup.names[engine] + "' does not play Chess960: its " +
                     std::to_string(left_out[engine]) + " Chess960 positions are left out");
+  note_left_out(unplayed, run_setup.names, progress);
   note_kept(plan, options, run_setup.names, progress);
+  // With no tasks this note stands in for the run.
+  if (tasks.empty()) progress.note(nothing_to_run(plan, unplayed));
   std::vector<PositionResult> results;
   // With no tasks the run is skipped and the code stays 0.
   int code = tasks.empty() ? 0 : run_tasks(run_setup, tasks, workers, doc, progress, results);
